While the focus is in the data-aware radio group, Backspace, Space and Escape are the only keys that act on the data link. Typing the code the field stores does nothing, which slows down record entry.

Typing a printable ASCII character other than a blank should select the next enabled button whose value begins with it, ignoring case and wrapping round. If a button of the group has the focus, it should follow the selection. A character that would not change the selection must not start editing, and a field that cannot be edited must keep its selection.

KeyPress passes the key to the base class and then tests for two cases. Backspace (8) and Space call Edit on the data link, and Escape (27) calls Reset. Any other character falls through both conditions, so the group ignores it. That is a gap for a control that represents a field's text: each button already has a value through GetButtonValue, yet the keyboard cannot choose a button by that value.

Take Items {Yes, No} and Values {Y}, the example in the comment above GetButtonValue, with button 0 selected and a field that can be edited. Typing n reaches KeyPress as 'n', which is neither 8, a space nor 27, so the selection stays on button 0. With the new branch, the search starts after button 0 and looks at button 1, whose value is No. The first letter matches when case is ignored, so button 1 becomes the selected one and its value goes the same way as after a click.

I match on GetButtonValue rather than on the captions. The value is what the field receives, and someone entering records by code knows that code. Where Values has no entry, GetButtonValue already falls back to the caption, so plain groups can be used by the first letter of their captions. The cost is that a caption used as a value and starting with markup or an ampersand matches that character and not the first visible letter. I accept this, because the stored value begins with that character too.

Several values can share a first letter, so always taking the first match would leave some buttons out of reach. FindTypedButton therefore starts one past ItemIndex and wraps round with a modulo. With values Open, On hold and Closed and nothing selected, ItemIndex is -1, so the first o looks at index 0 and selects Open. The second o selects On hold. The third passes over Closed and comes back to Open.

The loop runs from step 1 to ButtonCount inclusive, so the selected button is examined last. If it is the only match, the function returns the current index and KeyPress stops there. With no buttons the loop body never runs, so the modulo never divides by zero. An empty value matches no character, because BeginsWithKey checks for that before it reads the first character.

An alternative is to collect the typed characters and match a longer prefix, which would tell Open from On hold directly. That needs a buffer that outlives one call and a rule for when it expires, so it means new state in the class and some notion of time. Cycling on one character needs neither, and a radio group seldom has enough items for the difference to matter.

The accepted characters are those above the blank and below 127. This keeps Space and the control characters, including Backspace and Escape, out of the new branch, and those two existing branches are tested first in any case. It also excludes bytes outside ASCII, which may be only part of a character and should not be compared on their own. The base KeyPress still runs first, so a character that it replaces is seen in its replaced form.

The order inside the new branch matters. I look up the button before I call Edit, so a character no value begins with does not put the record into edit mode. When there is a field, Edit must return true before the selection moves. Otherwise the group would show a choice that the record cannot take. Without a field I skip that test, because the header describes the group without a data source as a plain radio group whose items can still be checked.

For the selection itself I call SetItemIndex rather than the private SetValue. According to the radio group's header, checking an item through ItemIndex raises OnClick, just as the mouse does, so a typed character should reach the group's Click and mark the link modified there. Calling SetValue directly would raise OnChange but leave the link unmodified, and the choice would then probably be lost when the record is stored. Disabled buttons are skipped in the search, because a user could not click them either.

The focus needs care as well. If the selection moved to another button and the focus stayed behind, the next Space or arrow key would act from the wrong place. So after the selection I move the focus to the selected button, but only if one of the group's buttons has it at that moment. I test this after SetItemIndex and not before, because an OnClick handler may have moved the focus elsewhere, and the group should not take it back.

Dispatch already has the code for choosing which button gets the focus: the selected one, or the first one when none is selected, provided that it can take the focus. I move that into FocusSelectedButton and call it from both places. The catch block in Dispatch still chooses the button by the same rule and still rethrows afterwards, so a refused value behaves as it does now. Sharing the helper also means that the typed path reads ItemIndex again after the handlers have run, instead of trusting an index found earlier.

A test should pin down the Yes and No example in both letter cases, the cycle through values with a common first letter, and the skipping of a disabled button. It should also check that an unmatched character leaves the dataset out of edit mode, and that a field refusing edits keeps its selection. One more case should cover the group without a data source, where a typed character selects a button and nothing is written. The focus part needs a shown window, and there the test should check that the newly selected button has the focus after the key.

@@ -1,11 +1,58 @@
 /*
  * Binds the radio group to a dataset field through a TFieldDataLink. Field changes select the
- * button whose value matches, and clicks write the chosen button's value back. inSetValue_ and
- * inUpdate_ keep each direction from echoing into the other.
+ * button whose value matches, and clicks write the chosen button's value back. Typing the first
+ * character of a value chooses its button as a click does. inSetValue_ and inUpdate_ keep each
+ * direction from echoing into the other.
  */
 #include "kits/office/prolookbuttons/DBRadioGroup.h"
 
+#include <cctype>
+
 #include "platform/rtl/ScopedFlag.h"
+
+namespace {
+
+// Printable ASCII without the blank: Space and the control characters have their own meaning, and
+// a byte above ASCII may be only part of a character.
+bool IsValueKey(char key) { return key > ' ' && key < 127; }
+
+// Case is ignored; an empty value begins with no key.
+bool BeginsWithKey(const std::string& value, char key) {
+  if (value.empty()) return false;
+  return std::tolower(static_cast<unsigned char>(value[0])) == std::tolower(static_cast<unsigned char>(key));
+}
+
+// The next enabled button after the selected one whose value begins with key, wrapping round, so
+// typing the key again walks through all values that share it. The selected button comes last;
+// -1 when no button matches.
+int FindTypedButton(const TDBMxVorProlookRadioGroup& group, char key) {
+  const int count = group.ButtonCount();
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected ItemIndex is -1, and the search starts at button 0.
+    const int index = (group.ItemIndex() + step) % count;
+    if (group.Buttons(index)->Enabled() && BeginsWithKey(group.GetButtonValue(index), key)) return index;
+  }
+  return -1;
+}
+
+bool HasFocusedButton(const TDBMxVorProlookRadioGroup& group) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i)->Focused()) return true;
+  return false;
+}
+
+// Focuses the selected button, or the first one when none is selected.
+void FocusSelectedButton(const TDBMxVorProlookRadioGroup& group) {
+  TAdvGroupButton* button = nullptr;
+  if (group.ItemIndex() >= 0) {
+    button = group.Buttons(group.ItemIndex());
+  } else if (group.ButtonCount() > 0) {
+    button = group.Buttons(0);
+  }
+  if (button && button->CanFocus()) button->SetFocus();
+}
+
+}  // namespace
 
 TDBMxVorProlookRadioGroup::TDBMxVorProlookRadioGroup(TComponent* owner)
     : TCustomMxVorProlookRadioGroup(owner),
@@ -46,7 +93,8 @@
 }
 
 // Values wins when its entry is non-empty, else the item caption is used: with Items {Yes, No} and
-// Values {Y}, button 0 gives Y and button 1 gives No.
+// Values {Y}, button 0 gives Y and button 1 gives No. Typed keys go by the same value: y chooses
+// button 0 and n button 1.
 std::string TDBMxVorProlookRadioGroup::GetButtonValue(int index) const {
   if (index < values_->Count() && !values_->Strings(index).empty()) return values_->Strings(index);
   if (index < Items()->Count()) return Items()->Strings(index);
@@ -96,11 +144,21 @@
 
 void TDBMxVorProlookRadioGroup::KeyPress(char& key) {
   TCustomMxVorProlookRadioGroup::KeyPress(key);
-  // Backspace and Space start editing; Escape (27) resets the link.
+  // Backspace and Space start editing; Escape (27) resets the link; a key that begins a value
+  // chooses its button.
   if (key == 8 || key == ' ') {
     dataLink_->Edit();
   } else if (key == 27) {
     dataLink_->Reset();
+  } else if (IsValueKey(key)) {
+    // Looked up before Edit, so a key that changes nothing does not start editing.
+    const int index = FindTypedButton(*this, key);
+    if (index < 0 || index == ItemIndex()) return;
+    // A field that cannot be edited keeps its button; without a field this is a plain radio group.
+    if (dataLink_->HasField() && !dataLink_->Edit()) return;
+    SetItemIndex(index);
+    // Asked only now: an OnClick handler may have moved the focus out of the group.
+    if (HasFocusedButton(*this)) FocusSelectedButton(*this);
   }
 }
 
@@ -123,9 +181,7 @@
   try {
     dataLink_->UpdateRecord();
   } catch (...) {
-    // Focus goes back to the selected button, or to the first one when none is selected.
-    TAdvGroupButton* back = ItemIndex() >= 0 ? Buttons(ItemIndex()) : ButtonCount() > 0 ? Buttons(0) : nullptr;
-    if (back && back->CanFocus()) back->SetFocus();
+    FocusSelectedButton(*this);
     throw;
   }
   TCustomMxVorProlookRadioGroup::Dispatch(message);
